SelecteerWerkgevers lets the front end handle its events once and then looks up the name of each 2023 employer without doing so again. With many employers the program does not respond meanwhile, and a cancel given before the list is complete still leads to the selection dialog. Keep the front end responsive from one employer to the next. A cancel handled while the list is read, or right after the message that at least one employer is needed, must end the step without another dialog, with Annuleren set and no employers selected. Callers of werkgeversAanbod must get the same offer as today.

SelecteerWerkgevers empties both selection lists, calls processEvents once and then hands conversion.oldConn to werkgeversAanbod. That function checks the employer table, walks over the distinct employer numbers and opens nieuwsteRij for each of them to find the newest name. Nothing in that loop gives the front end a turn, so with a long list of employers the user sits in front of a program that does not react. The comment on processEvents in the Interaction interface says that it is called for every row and that the front end decides how often it does anything, so a loop over employers without it departs from the convention.

The second half of the problem is that the result of the one processEvents call is ignored. Handling events is how a cancel reaches the run: Conversion::keepWaiting calls processEvents and then returns whether Annuleren is still false. SelecteerWerkgevers tests Annuleren at its very start, before it handles events, and does not test it again. If the user's cancel is handled in that call, the step still reads the whole list and still opens the dialog.

Take employers 3, 7 and 12, and a cancel that is handled in that single processEvents call. At present Annuleren becomes true, all three names are looked up, and select is called with three lines. If the user then confirms employer 7, GeselecteerdeWerkgevers holds employer 7 while Annuleren is true, which is a contradictory state for whatever runs next. A cancel clicked a moment later, during the lookup for employer 3, is not handled inside the loop at all, so the dialog opens in that case too.

I want the reading to ask, at each employer, whether it may go on. The obstacle is that werkgeversAanbod takes only a connection, and the command line calls it that way, without a Conversion at hand. Its declaration has to stay as it is. So the reading moves into a local function, leesWerkgevers, which takes the connection and a callback named doorgaan and returns an optional offer. werkgeversAanbod becomes a thin wrapper whose callback always returns true, so its optional always holds a value and dereferencing it is safe. The queries, the sorting and the lines stay the same, and so does the offer its callers get.

For the run itself the callback already exists in the right form: conversion.keepWaiting() handles events and returns false once Annuleren is set. Using it means this step treats a cancel in the same way as the waits elsewhere in the run. I ask it before the table check, which takes the place of the present processEvents call, then before each employer's lookup, and once more after the last one. The last question matters because a cancel that arrives during the final lookup would otherwise go unhandled until after the dialog has opened. With three employers that makes five questions.

With the new lines, a cancel handled at the question before employer 7 makes leesWerkgevers return nullopt after looking up only employer 3. SelecteerWerkgevers then returns without calling select. Annuleren is true because the front end set it, and both lists are empty because they were cleared before the reading began. When the cancel is handled at the very first question, not even controleerWerkgevers runs, so a user who has already cancelled no longer gets a complaint about the contents of the employer table from this step. I find that right, since the run ends anyway.

The loop in kiesWerkgevers has a similar hole. When select returns an empty list, the user gets the message that at least one employer is needed, and the same dialog opens again whatever has happened in between. I pass the callback there as well and ask it after the message. If it returns false, the function returns nullopt, which the caller already treats as a cancel by setting Annuleren, and setting it a second time does no harm. A user who simply closes the message and chooses employer 7 gets the dialog again and ends up with employer 7, as now.

I considered throwing an exception to leave the reading, which would avoid the optional. However, SelecteerWerkgevers catches every std::exception and rethrows it with its own name in front, so a cancel would turn into an error unless I added a separate catch. Replacing the lookup per employer by one query over all rows is another option. It might shorten the wait, but it would not make the loop answer a cancel, so it is a different piece of work.

Leaving the loop early destroys nummers and nieuwsteRij while nummers is still open. An exception from a lookup already leaves them in that state today, so their destructors probably cope, and at the moment of the question nieuwsteRij is closed. The table check remains one call during which no events are handled, because the callback does not reach into it.

A test should use a front end that sets Annuleren at a chosen processEvents call. For a cancel at the first call, between two employers and after the last one, it should verify that select is never called, that both lists are empty and that nothing is thrown. A further case returns an empty choice and sets Annuleren during the next processEvents call, and expects exactly one select. Finally, werkgeversAanbod should still give all employers in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of 2023 employers, lets the user choose from it and stores the choice in the run
- * state. werkgeversAanbod reads the distinct numbers and looks up the newest name for each;
- * SelecteerWerkgevers shows that offer and turns the chosen lines back into employers. The
+ * state. leesWerkgevers reads the distinct numbers and looks up the newest name for each;
+ * werkgeversAanbod gives that offer to callers without a run, and SelecteerWerkgevers shows it and
+ * turns the chosen lines back into employers. During a run the front end handles its events from one
+ * employer to the next, and a cancel handled then ends the step before the dialog opens. The
  * selection lists are emptied before the database is read, so a failure or cancellation leaves no
  * earlier choice behind.
  */
@@ -12,6 +14,8 @@
 #include "employers/Waardecontroles.h"
 #include "employers/WerkgeverRegel.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace pxl::employers {
@@ -22,9 +26,14 @@
 const char* const NieuwsteNaamSql = "select [Werkgeversnummer], [NAAM]   from [Werkgever]  where [Werkgeversnummer] = "
                                     ":WGNr order by [Ingangsdatum] desc ";
 
-// Asks until the user keeps at least one employer or cancels.
+// Asked between two pieces of work; false once the user has cancelled.
+using Doorgaan = std::function<bool()>;
+
+// Asks until the user keeps at least one employer or cancels, in the dialog or after the message that
+// follows an empty choice.
 std::optional<std::vector<run::SelectionItem>> kiesWerkgevers(run::Interaction& interaction,
-                                                              const run::SelectionOffer& aanbod)
+                                                              const run::SelectionOffer& aanbod,
+                                                              const Doorgaan& doorgaan)
 {
     for (;;) {
         auto gekozen = interaction.select(aanbod);
@@ -33,13 +42,18 @@
         if (!gekozen || !gekozen->empty())
             return gekozen;
         interaction.showInformation("Werkgevers selecteren", "U dient minstens één werkgever te selecteren.");
+        if (!doorgaan())
+            return std::nullopt;
     }
 }
 
-} // namespace
+// Reads the offer of the employer selection. `doorgaan` is asked before the table is checked, before
+// each employer and after the last one; as soon as it returns false the reading stops without an offer.
+std::optional<run::SelectionOffer> leesWerkgevers(db::Connection& oldConn, const Doorgaan& doorgaan)
+{
+    if (!doorgaan())
+        return std::nullopt;
 
-run::SelectionOffer werkgeversAanbod(db::Connection& oldConn)
-{
     run::SelectionOffer aanbod;
     aanbod.kind = run::SelectionKind::Werkgevers;
     aanbod.caption = "Werkgevers";
@@ -52,6 +66,8 @@
     db::Query nieuwsteRij(oldConn, NieuwsteNaamSql);
     nummers.open();
     for (; !nummers.eof(); nummers.next()) {
+        if (!doorgaan())
+            return std::nullopt;
         const int werkgeversnummer = nummers.field(0).asInteger();
         nieuwsteRij.param("WGNr").setInteger(werkgeversnummer);
         // The name comes from a second query, because DISTINCT over number and name together would
@@ -61,8 +77,19 @@
             overnemen.addItem(werkgeverRegel(werkgeversnummer, nieuwsteRij.field("NAAM").asString()));
         nieuwsteRij.close();
     }
+    // A cancel given during the last lookup must not open the dialog either.
+    if (!doorgaan())
+        return std::nullopt;
     aanbod.carryOver = overnemen.take();
     return aanbod;
+}
+
+} // namespace
+
+run::SelectionOffer werkgeversAanbod(db::Connection& oldConn)
+{
+    // Nobody can cancel here, so there always is an offer.
+    return *leesWerkgevers(oldConn, [] { return true; });
 }
 
 void SelecteerWerkgevers(run::Conversion& conversion)
@@ -75,9 +102,13 @@
         // of employees meaningless.
         state.GeselecteerdeWerknemers.clear();
         state.GeselecteerdeWerkgevers.clear();
-        conversion.interaction.processEvents();
-        const run::SelectionOffer aanbod = werkgeversAanbod(conversion.oldConn);
-        const auto gekozen = kiesWerkgevers(conversion.interaction, aanbod);
+        // Lets the front end handle its events each time it is asked.
+        const Doorgaan doorgaan = conversion.keepWaiting();
+        const auto aanbod = leesWerkgevers(conversion.oldConn, doorgaan);
+        // No offer means that the user cancelled during the reading; Annuleren is already set then.
+        if (!aanbod)
+            return;
+        const auto gekozen = kiesWerkgevers(conversion.interaction, *aanbod, doorgaan);
         if (!gekozen) {
             state.Annuleren = true;
             return;
